The interruption test ends the tool in one way only: SIGINT, while it copies one huge chunk from a lone input. Nothing pins down that finished images survive SIGTERM or SIGKILL, that a signal between images leaves no stray output, or that a copy running over many chunks is cut cleanly. The cut image is also checked only by its size and first 16 bytes. Cover these cases, check that a cut image holds nothing but its own bytes in order, and check that a later input is left untouched. Users rely on finished images after any abrupt end.

The present test feeds the tool a pipe that holds three whole images and then the start of a fourth, whose single IDAT chunk claims 0x7fffffff bytes. Once the writer has put 4 MiB of 'z' behind that, the test sends SIGINT. It then expects the exit status 128 + SIGINT, three whole images, and a fourth file larger than 1 MiB. This is a sound scenario, but it is one point in a wider space.

The first gap is the signal. SIGINT is what a user at a keyboard sends, but a service manager or a shutdown sends SIGTERM, and the kernel's out-of-memory killer sends SIGKILL. SIGKILL is the most telling of the three, because no handler can run and nothing can be flushed on the way out. If a finished image were still waiting in a stdio buffer, only a signal of that kind would be sure to expose it.

The second gap is the moment. The present test always strikes inside a copy, so a fourth output always exists. While the tool searches for the next image, there should be no fourth file at all. Nothing in this test would notice an output created too early, before its tag is found.

The third gap is the content of the cut image. The last check compares `cut.substr(0, 16)` with the start of `carved(png)`, and those 16 bytes are the signature and the IHDR chunk header, the same constants in every output. The rest of a file of more than 1048576 bytes is unchecked, so a copy that repeated or skipped a block would pass.

I want to keep one body for the delicate part, which is the pipe, the writer thread and the promise, because copying it per case would be the worst outcome. So the body becomes a member function of the fixture, `end_in_stream`, which takes the signal, the bytes that follow the three whole images, and the block that repeats after them. The checks that hold in every case stay there: the status, the three finished images, and the untouched second input.

A parameterized gtest suite is the obvious alternative, but it would rename the existing test, and build scripts or filters may select tests by name. Plain `TEST_F` cases over helpers let `InterruptDuringLargeCopyKeepsFinishedImages` keep its name. They also give each new case a name that says what it does. A loop over signals inside one test is worse still, since `mkfifo` would fail on the second round unless the folder were cleaned first.

Two thin helpers sit on top of it. `end_while_copying` puts "IHDR" before the given beginning of an image, runs the common part, and then examines the fourth file. `end_while_searching` passes an empty tail, so only 'z' bytes follow the third image, and it expects `stream.0003.png` not to exist. Because `end_in_stream` uses ASSERT macros, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup doesn't lead to misleading later failures.

For the content check I rebuild what the output should be. It is the 16 constant bytes, then the beginning that was sent after the tag, then the block repeated until the string is at least as long as the cut file. The cut file must be a prefix of that. I can't expect an exact length, since the moment of the signal is not fixed to the byte, but a prefix is exact about everything that was written. The existing size check and 16-byte check stay as they are.

Take the large copy as an example. The beginning is 17 bytes of 'i', four length bytes and "IDAT", which makes 25 bytes, so a correct output has 'z' from offset 41 onwards. Suppose a faulty copy wrote zero bytes from offset 16 and produced 2 MiB. Under the present lines both checks on the cut file accept it, because its size exceeds 1048576 and its first 16 bytes match. Under the new lines `starts_with` fails at offset 16, where an 'i' is expected.

The run of many chunks uses another block. `chunk("IDAT", ...)` with 65524 data bytes adds 12 bytes of length, type and CRC, so each block is exactly 65536 bytes. The tool then has to read a new chunk header for every block instead of streaming through one length, and the same prefix check covers the headers and CRCs too. I run this case with SIGKILL only, as the harshest signal. The large copy and the search each get all three signals.

The block size matters for the writer's bookkeeping. The promise is fulfilled when `written` equals `kPast` exactly, and `kPast` is 4194304, which is 64 blocks of 65536 bytes. A block that doesn't divide it would step over the equality, and the main thread would sit in `wait_for` for its full five minutes, even if the writer had stopped writing. I therefore fix the size as `kBlock` and assert it at the top of `end_in_stream`, rather than leave a trap for the next person to add a case.

The second input, `later.bin`, is a whole image that the tool would carve if it ever reached it. The tool takes its inputs in order, as the other fault tests already rely on, and the pipe never ends by itself before the signal. So `later.bin.0000.png` must be absent in every case. This also catches a future signal handler that merely abandons the current input and carries on with the next.

The timing argument has to hold for the search as well, and it does. The writer counts only bytes after the three images and the tail, and the tool has read all of them but what the pipe and its buffers hold, which is under 2 MiB. Whether it copies or searches, it is past 1 MiB of what follows. The comment that speaks only of the image being copied would become false, so I reword it, and the file's opening comment needs the same care.

I expect every case to pass with the tool as it stands. The status for SIGTERM assumes that the tool leaves that signal at its default action or ends with the matching status, which is probably so and worth confirming on the first run. I leave the console text unchecked, because output to a file may still be buffered when the process dies, and its loss then is no fault. What the tests pin down is the files on disk, since those are what a user has left after an abrupt end.

@@ -1,5 +1,6 @@
-// End-to-end fault tests: every I/O call failing in turn, and an
-// interruption part-way through an image.
+// End-to-end fault tests: every I/O call failing in turn, and the tool
+// interrupted, terminated or killed, part-way through an image or while it
+// searches for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,30 @@
 
 namespace {
 
-class FaultTest : public TempDirTest {};
+class FaultTest : public TempDirTest {
+ protected:
+  static constexpr size_t kBlock = 1 << 16;
+
+  // Runs the tool on a pipe and then a second input, and sends it `sig` when
+  // it is past 1 MiB of the endless repeats of `block` (kBlock bytes) that
+  // follow three whole images and `tail` in the pipe. Checks what holds
+  // whatever the tool was doing: it ended by the signal, the three images
+  // are whole, and the second input was not begun.
+  void end_in_stream(int sig, const std::string& tail,
+                     const std::string& block);
+  // The same while the tool copies a fourth image, which goes on after its
+  // "IHDR" tag with `begun` and the blocks. Checks that its output holds
+  // its own bytes in order, up to where it was cut.
+  void end_while_copying(int sig, const std::string& begun,
+                         const std::string& block);
+  // The same while the tool searches for a fourth image: it has no output.
+  void end_while_searching(int sig);
+
+  const std::string png_ = make_png(sized(40, 40, 3));
+  const std::string fill_ = std::string(kBlock, 'z');
+  // IHDR data and CRC, then the header of a chunk that never ends here.
+  const std::string large_ = std::string(17, 'i') + be32(0x7fffffff) + "IDAT";
+};
 
 // Makes the Nth stdio call of the tool fail, for every N in turn, on two
 // inputs, and checks that each run ends cleanly, says what failed, keeps
@@ -181,26 +205,24 @@
 }
 #endif
 
-TEST_F(FaultTest, InterruptDuringLargeCopyKeepsFinishedImages) {
+void FaultTest::end_in_stream(int sig, const std::string& tail,
+                              const std::string& block) {
+  ASSERT_EQ(block.size(), kBlock);  // kPast is a whole number of blocks
   signal(SIGPIPE, SIG_IGN);  // the writer sees EPIPE once the tool is gone
-  std::string png = make_png(sized(40, 40, 3));
+  write_file(dir_ / "later.bin", png_);
   ASSERT_EQ(mkfifo((dir_ / "stream").c_str(), 0600), 0);
   // The writer tells when it has put 4 MiB into the pipe: the tool has then
   // read all but what the pipe and its buffers hold (well under 2 MiB), so
-  // it is past 1 MiB of the image it copies, however busy the machine.
+  // it is past 1 MiB of the blocks it copies or searches, however busy the
+  // machine.
   constexpr size_t kPast = 4 << 20;
   std::promise<void> past;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     int fd = open((dir_ / "stream").c_str(), O_WRONLY);
-    std::string head = png + png + png + "IHDR" + std::string(17, 'i') +
-                       std::string(
-                           "\x7f\xff\xff\xff"
-                           "IDAT",
-                           8);
+    std::string head = png_ + png_ + png_ + tail;
     bool ok = write(fd, head.data(), head.size()) ==
               static_cast<ssize_t>(head.size());
-    std::string block(1 << 16, 'z');
     size_t written = 0;
     while (ok && !stop) {
       ok = write(fd, block.data(), block.size()) > 0;
@@ -209,23 +231,67 @@
     if (written < kPast) past.set_value();  // the tool has gone: no wait
     close(fd);
   });
-  pid_t pid = start_tool(dir_, {"stream"});
-  fs::path partial = dir_ / "stream.0003.png";
+  pid_t pid = start_tool(dir_, {"stream", "later.bin"});
   // The bound only ends the wait for a tool that never opens the pipe.
   past.get_future().wait_for(std::chrono::minutes(5));
-  kill(pid, SIGINT);
+  kill(pid, sig);
   Result r = finish_tool(pid, dir_);
   stop = true;
   // Should the tool have ended before it opened the pipe, release the writer.
   close(open((dir_ / "stream").c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + sig);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(read_file(dir_ / ("stream.000" + std::to_string(i) + ".png")),
-              carved(png));
-  std::string cut = read_file(partial);
+              carved(png_));
+  EXPECT_FALSE(fs::exists(dir_ / "later.bin.0000.png"));
+}
+
+void FaultTest::end_while_copying(int sig, const std::string& begun,
+                                  const std::string& block) {
+  ASSERT_NO_FATAL_FAILURE(end_in_stream(sig, "IHDR" + begun, block));
+  std::string cut = read_file(dir_ / "stream.0003.png");
   EXPECT_GT(cut.size(), 1u << 20);
-  EXPECT_EQ(cut.substr(0, 16), carved(png).substr(0, 16));
+  EXPECT_EQ(cut.substr(0, 16), carved(png_).substr(0, 16));
+  std::string image = carved(png_).substr(0, 16) + begun;
+  while (image.size() < cut.size()) image += block;
+  EXPECT_TRUE(image.starts_with(cut));
+}
+
+void FaultTest::end_while_searching(int sig) {
+  ASSERT_NO_FATAL_FAILURE(end_in_stream(sig, "", fill_));
+  EXPECT_FALSE(fs::exists(dir_ / "stream.0003.png"));
+}
+
+TEST_F(FaultTest, InterruptDuringLargeCopyKeepsFinishedImages) {
+  end_while_copying(SIGINT, large_, fill_);
+}
+
+TEST_F(FaultTest, TerminationDuringLargeCopyKeepsFinishedImages) {
+  end_while_copying(SIGTERM, large_, fill_);
+}
+
+TEST_F(FaultTest, KillDuringLargeCopyKeepsFinishedImages) {
+  end_while_copying(SIGKILL, large_, fill_);
+}
+
+// A run of whole chunks, each a block long with its 12 bytes of length, type
+// and CRC.
+TEST_F(FaultTest, KillDuringManyChunksKeepsFinishedImages) {
+  end_while_copying(SIGKILL, std::string(17, 'i'),
+                    chunk("IDAT", std::string(kBlock - 12, 'z')));
+}
+
+TEST_F(FaultTest, InterruptDuringSearchKeepsFinishedImages) {
+  end_while_searching(SIGINT);
+}
+
+TEST_F(FaultTest, TerminationDuringSearchKeepsFinishedImages) {
+  end_while_searching(SIGTERM);
+}
+
+TEST_F(FaultTest, KillDuringSearchKeepsFinishedImages) {
+  end_while_searching(SIGKILL);
 }
 
 }  // namespace
